The end-to-end update flows run each simulated standard loader only with its family's own product code. A standard loader may also report the other code, 0x4108. Cover that for controllers starting as KindC, KindG and KindE, so that a tool mistake specific to that code shows up here.

The flow test builds its controller from SimControllerConfig::ForKind(flow.startAs) and nothing else, so the product code a loader reports is always the family's default. The plan header says a standard loader may report kOtherLoaderProductCode, 0x4108, whatever it came from, and in the simulator the product code also decides where the application and the version word are kept. An address mistake in the tool that affects only 0x4108 therefore passes every row of this suite today.

I give Flow an optional loaderCode and copy it into config.productCode only when it is set. Rows that leave it out keep the configuration that ForKind returns. A separate test would have to repeat the long list of end-state checks, whereas extra rows get all of them. I choose an optional rather than a bool because the simulator's own setting is an optional code, and the row then states the value directly.

The three starting kinds differ in how the tool gets the code. KindC uses the one from its version query, KindG reads it during the update, and KindE is first switched into its loader. KindE's loader usually reports 0x4104, so an image for 0x4108 is something the dialog asks the user about. The recording window answers no by default, which would end that run, so answerYes follows loaderCode.has_value(). The existing rows keep the answer no, so an unexpected question there is not silently accepted. I do not assert the number of questions, because these rows are about where the update lands.

For example, the present KindG row uses image code 0x4104, and its loader reports the family default. The new KindG_other_code row has 0x4108 both in the image and in config.productCode, still with a 1000-byte payload. The test then compares the memory at the controller's own writeBase with that payload and expects version word 205, so it should pin down the placement for this code too.

@@ -20,13 +20,20 @@
   DeviceKind startAs;
   std::uint32_t imagePid;
   bool handEntry;  // KindB: the user enters the loader by hand
+  // The product code the loader reports; unset: its family's own.
+  std::optional<std::uint32_t> loaderCode{};
 };
 
 class UpdateFlows : public ::testing::TestWithParam<Flow> {};
 
 TEST_P(UpdateFlows, PayloadLandsAndTheDialogEndsAsAfterASuccess) {
   const Flow& flow = GetParam();
-  CDialogRig rig({SimControllerConfig::ForKind(flow.startAs)});
+  SimControllerConfig config = SimControllerConfig::ForKind(flow.startAs);
+  if (flow.loaderCode) config.productCode = flow.loaderCode;
+  CDialogRig rig({config});
+  // An image for a code that the loader does not usually report is asked
+  // about before the switch; the user knows this loader and says yes.
+  rig.window.answerYes = flow.loaderCode.has_value();
   const bool ufw = flow.imagePid == kUfwImagePid;
   // A UFW image carries more than the loader's data offset and a whole head.
   const auto payload = MakePayload(ufw ? 6000 : 1000);
@@ -92,7 +99,13 @@
                                            Flow{"KindA_to_KindU", DeviceKind::A, 0x4107, false},
                                            Flow{"KindE_to_KindG", DeviceKind::E, 0x4104, false},
                                            Flow{"KindF_to_KindG", DeviceKind::F, 0x4105, false},
-                                           Flow{"KindB_to_KindC_by_hand", DeviceKind::B, 0x4102, true}),
+                                           Flow{"KindB_to_KindC_by_hand", DeviceKind::B, 0x4102, true},
+                                           Flow{"KindC_other_code", DeviceKind::C, kOtherLoaderProductCode, false,
+                                                kOtherLoaderProductCode},
+                                           Flow{"KindG_other_code", DeviceKind::G, kOtherLoaderProductCode, false,
+                                                kOtherLoaderProductCode},
+                                           Flow{"KindE_to_KindG_other_code", DeviceKind::E, kOtherLoaderProductCode,
+                                                false, kOtherLoaderProductCode}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(UpdateProgress, TheBarCountsTheNextChunkAndEndsBelowHundred) {
